The seq_file tests only exercise procfs entries built from one show routine, so their whole output is a single record. The interface also supports files of several records, walked with start, next, show and stop, and nothing here checks that path.

Please cover it: records come out in order, and skipped ones leave no output. Small reads still return the full text when one record outgrows a page and the total outgrows several. Seeks to 0 and to offsets within the text work, and starts and stops balance. A regression there would currently go unnoticed by these tests.

The fixture's make helper creates its entry with proc_create_single, which opens the file through single_open with one show routine. Every file it produces therefore has exactly one record. That is a useful case, but it is the simplest thing a seq_file can be. The header describes output built record by record, and struct seq_operations has start, stop, next and show for that purpose.

The single-record cases cannot stand in for the others. With one record, a reader never crosses from one record to the next, so the position handed to start and next hardly matters. When a file has several records, seq_read has to remember which record comes next between two reads, and it must neither repeat a record nor lose one when the buffer empties or fills up. Those are the likeliest places for a mistake.

I want the tests to go through the same route a real entry takes: proc_create with a proc_ops table whose open routine calls seq_open, and whose read, lseek and release are seq_read, seq_lseek and seq_release. Calling seq_read directly on a hand-built struct file would be possible, but then the test would have to imitate what the file layer does with f_pos. Going through /proc keeps that work where it belongs, and it lets the tests reuse sim::vfs and fstest::read_all.

The iterator itself should be as plain as possible. A global vector of strings, records, holds the data, and the iterator position is an index into it. start returns the element at *pos, next increments *pos and returns the element there, and both return null once the index reaches records.size(). This follows the habit of show_text, which is also a global that a test sets before it creates the entry, so the new routines read like the existing ones.

records_show prints its element with seq_puts, except that an empty string returns SEQ_SKIP. That gives the skip return a natural use without a second show routine. The routine prints nothing before it returns SEQ_SKIP, so the test pins down that a positive return is not treated as an error and does not end the output. It does not claim anything about text printed before a skip.

The existing show_calls counter also serves the new show routine, which makes the comment that speaks of four show routines wrong, so that comment has to change. Two more counters record how often start and stop run. They matter because start commonly takes a lock that stop releases, so an unbalanced pair would be a real fault even when the text is right. SetUp has to zero all three counters, or counts from one test would leak into the next.

The first test uses six records: an empty one, "one\n", another empty one, "two\n", "three\n" and a last empty one. The expected text is "one\ntwo\nthree\n", which is 14 bytes. Skipped records at the beginning, in the middle and at the end are separate situations, because the first has nothing in the buffer before it and the last has nothing after it. The output is far below one page, so no record has to be shown again for lack of room, and show_calls should be 6.

For comparison, an entry made today with make and show_puts over pattern(3000) expects show_calls to be 1, because a single show fills the buffer for the whole output. With the six records the same counter reaches 6, one per element, including the three that print nothing. The balance check asks for stop_calls to equal start_calls, and it also asks for start_calls to be above 0, so that it cannot pass merely because the iterator never ran. I do not fix the exact number of starts, since that depends on how many reads the reader makes.

The second test combines small reads with buffer growth. Its records are "head\n", then 9000 bytes from pattern, then 1000 short lines from "record 0\n" to "record 999\n". The second record is bigger than two pages, so it needs the buffer to grow. The short lines come to 10890 bytes, which makes 19895 bytes in total. Reading in 7-byte chunks means that chunk boundaries do not line up with record boundaries, so a lost or repeated byte would show up in the comparison with the concatenated records.

I leave show_calls out of that second test deliberately. A record that does not fit is shown again, and how many short records are gathered into one fill is the implementation's choice. Demanding a number there would tie the test to that choice without checking anything a reader of the file can observe. The text and the balance of starts and stops are what matter.

Seeking back to 0 gets its own case. The test reads "one\n" and "two\n", replaces the vector with the single record "three\n", seeks to 0 and reads again. The second read should give "three\n" and bring show_calls to 3. If the record index were left at the end after the first pass, the second read would come back empty. Replacing the vector between reads is safe for this iterator, because start looks the element up afresh from its position.

The last case seeks to every offset of "one\n", an empty record, "two\n" and "three\n", and reads the rest each time. Offset 5 falls inside "two\n" and should give "wo\nthree\n". Offset 4 falls exactly where the skipped record sits and should give "two\nthree\n", while offset 8 should give just "three\n". Looping over all 14 offsets costs little and covers both record boundaries and the middle of records, whereas a few hand-picked offsets could miss one of them. The trace message names the offset, so a failure points to its cause.

The proc_ops table must live at least as long as the entry that refers to it. I make it a member of the fixture, because TearDown removes the entry before the fixture object is destroyed. A local variable inside the helper would be gone before the first read. Assigning the four fields by name also avoids depending on the order of the fields in proc_ops.

The remaining adjustments are small: an include of vector, and a sentence in the opening comment saying that files of several records are covered too. The tests for single-show entries keep their bodies and their expectations. These checks rest on the interface the header declares, and I have not run them, so a first run still has to confirm them; if one fails, I would look at the seq_file code before touching the expectation.

@@ -1,5 +1,6 @@
 // seq_file as procfs entries use it: the one-page buffer that doubles when show overflows it,
-// show once per open, a fresh show after a seek back to 0, reads in chunks and at offsets.
+// show once per open, a fresh show after a seek back to 0, reads in chunks and at offsets. The
+// same for files of several records, walked with start, next and stop.
 #include "tests/fs/fs_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <platform/seq_file.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,16 @@
 using sim::vfs::SEEK_CUR_;
 using sim::vfs::SEEK_SET_;
 
-// Counts runs of any of the four show routines. SetUp zeroes it, and the overflow test zeroes it
+// Counts runs of any of the show routines. SetUp zeroes it, and the overflow test zeroes it
 // again for each case, so each expectation counts only the shows since then.
 int show_calls;
 std::string show_text;  // what show prints, through the routine under test
 
+// What the record iterator walks, and how often it was started and stopped since SetUp.
+std::vector<std::string> records;
+int start_calls;
+int stop_calls;
+
 int show_puts(struct seq_file *m, void *) {
     show_calls++;
     seq_puts(m, show_text.c_str());
@@ -43,6 +50,49 @@
     show_calls++;
     seq_write(m, show_text.data(), show_text.size());
     return 0;
+}
+
+// The iterator's position is an index into records; null ends the walk.
+void *record_at(loff_t pos) {
+    return pos < static_cast<loff_t>(records.size()) ? &records[pos] : nullptr;
+}
+
+void *records_start(struct seq_file *, loff_t *pos) {
+    start_calls++;
+    return record_at(*pos);
+}
+
+void records_stop(struct seq_file *, void *) {
+    stop_calls++;
+}
+
+void *records_next(struct seq_file *, void *, loff_t *pos) {
+    ++*pos;
+    return record_at(*pos);
+}
+
+// An empty record prints nothing and asks to be skipped.
+int records_show(struct seq_file *m, void *v) {
+    show_calls++;
+    const std::string &record = *static_cast<std::string *>(v);
+    if (record.empty())
+        return SEQ_SKIP;
+    seq_puts(m, record.c_str());
+    return 0;
+}
+
+int records_open(struct inode *, struct file *file) {
+    static const struct seq_operations op = {records_start, records_stop, records_next,
+                                             records_show};
+    return seq_open(file, &op);
+}
+
+// The whole text that reading the records has to give.
+std::string joined_records() {
+    std::string s;
+    for (const std::string &record : records)
+        s += record;
+    return s;
 }
 
 std::string pattern(size_t n) {
@@ -55,9 +105,20 @@
 
 class SeqFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { show_calls = 0; }
+    void SetUp() override { show_calls = start_calls = stop_calls = 0; }
     // Frees the name "seqtest" so that the next test's make can create the entry again.
     void TearDown() override { remove_proc_entry("seqtest", nullptr); }
+
+    struct proc_ops ops {};  // a member, so that it outlives the entry made with it
+
+    // An entry that walks records instead of running a single show.
+    void make_records() {
+        ops.proc_open = records_open;
+        ops.proc_read = seq_read;
+        ops.proc_lseek = seq_lseek;
+        ops.proc_release = seq_release;
+        ASSERT_NE(proc_create("seqtest", 0444, nullptr, &ops), nullptr);
+    }
 
     void make(int (*show)(struct seq_file *, void *)) {
         ASSERT_NE(proc_create_single("seqtest", 0444, nullptr, show), nullptr);
@@ -93,6 +154,19 @@
     }
 }
 
+TEST_F(SeqFileTest, Records_ShownOnceInOrder) {
+    records = {"", "one\n", "", "two\n", "three\n", ""};
+    make_records();
+    std::string out;
+    ASSERT_EQ(sim::vfs::read_file("/proc/seqtest", &out), 0);
+    // The empty records are shown as well, but SEQ_SKIP leaves nothing of them in the output.
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+    EXPECT_EQ(show_calls, 6);
+    // Each start is paired with a stop, as an iterator that locks in start needs.
+    EXPECT_GT(start_calls, 0);
+    EXPECT_EQ(stop_calls, start_calls);
+}
+
 TEST_F(SeqFileTest, Read_SmallChunksShowOnce) {
     show_text = pattern(3000);
     make(show_puts);
@@ -104,6 +178,22 @@
     EXPECT_EQ(fstest::read_all(fd, &out, 7), 0);
     EXPECT_EQ(out, show_text);
     EXPECT_EQ(show_calls, 1);
+    sim::vfs::close(fd);
+}
+
+TEST_F(SeqFileTest, Records_SmallChunksAcrossBufferGrowth) {
+    // The second record alone needs a bigger buffer than the first page. The 1000 short ones after
+    // it bring the total to 19895 bytes.
+    records = {"head\n", pattern(9000)};
+    for (int i = 0; i < 1000; i++)
+        records.push_back("record " + std::to_string(i) + "\n");
+    make_records();
+    int fd = sim::vfs::open("/proc/seqtest", O_RDONLY_);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(fstest::read_all(fd, &out, 7), 0);
+    EXPECT_EQ(out, joined_records());
+    EXPECT_EQ(stop_calls, start_calls);
     sim::vfs::close(fd);
 }
 
@@ -137,6 +227,23 @@
     sim::vfs::close(fd);
 }
 
+TEST_F(SeqFileTest, Records_LseekBackToZeroWalksAgain) {
+    records = {"one\n", "two\n"};
+    make_records();
+    int fd = sim::vfs::open("/proc/seqtest", O_RDONLY_);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(fstest::read_all(fd, &out), 0);
+    EXPECT_EQ(out, "one\ntwo\n");
+    // The walk starts over at the first record, which is a new one by now.
+    records = {"three\n"};
+    EXPECT_EQ(sim::vfs::lseek(fd, 0, SEEK_SET_), 0);
+    EXPECT_EQ(fstest::read_all(fd, &out), 0);
+    EXPECT_EQ(out, "three\n");
+    EXPECT_EQ(show_calls, 3);
+    sim::vfs::close(fd);
+}
+
 TEST_F(SeqFileTest, Lseek_ToOffsetServesTheRest) {
     show_text = "0123456789";
     make(show_puts);
@@ -152,6 +259,24 @@
     EXPECT_EQ(out, "789");
     // A negative absolute offset is refused with -EINVAL.
     EXPECT_EQ(sim::vfs::lseek(fd, -1, SEEK_SET_), -EINVAL);
+    sim::vfs::close(fd);
+}
+
+TEST_F(SeqFileTest, Records_LseekToEachOffsetServesTheRest) {
+    records = {"one\n", "", "two\n", "three\n"};
+    make_records();
+    int fd = sim::vfs::open("/proc/seqtest", O_RDONLY_);
+    ASSERT_GE(fd, 0);
+    const std::string all = joined_records();
+    // Some offsets are the first byte of a record, the others lie inside one.
+    for (loff_t offset = 0; offset < static_cast<loff_t>(all.size()); offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(sim::vfs::lseek(fd, offset, SEEK_SET_), offset);
+        std::string out;
+        EXPECT_EQ(fstest::read_all(fd, &out), 0);
+        EXPECT_EQ(out, all.substr(offset));
+    }
+    EXPECT_EQ(stop_calls, start_calls);
     sim::vfs::close(fd);
 }
 
